On a very short progress bar the indeterminate segment stops moving. When the track is shorter than 30 pixels, the short, slow segment stays where it is, and below 20 pixels the long, fast one does too, so the bar looks hung while work is still going on. The segment should keep travelling and wrapping on any track that has a length. Tracks of 30 pixels or more, and a track of length zero, should behave as they do today. The speed and length that belong to one length state should also be kept together, because they are currently chosen separately.

AdvanceProgressSegment works entirely in whole pixels. Each call adds a fraction of the track length M to S.Offset: M / 30 in length state 0, M / 20 in state 1 and M / 25 for any other state. All three are integer divisions, so the quotient is 0 as soon as M is smaller than the divisor. The call then adds nothing. Since FXProgressSegment has no field for a fraction, the next call starts from the same offset and adds nothing again.

The wrap cannot rescue such a segment, because it depends on S.Offset >= M, and an offset that does not grow never gets there. Take M = 24 and a fresh segment with Offset 0 in state 0. The step is 24 / 30, which is 0, the comparison 0 >= 24 is false, and InterSize becomes 8. Every later call gives the same result, so the bar shows an 8 pixel segment standing at its start edge.

Below 20 pixels it can be worse, because state 1 stalls as well. Suppose a segment has just wrapped on a track of 200, so it sits at offset -91 in state 1, and the track then shrinks to 18. The step is 18 / 20, which is 0, and InterSize becomes 9. The segment covers -91 to -82, entirely before the start edge, and it stays there. The track length is taken from the control's draw rectangle and handed to this function by the animator, so a narrow layout is enough to bring a short track here.

The remedy I want is a lower bound of one pixel on the step whenever M is positive. One pixel is the smallest movement that an integer offset can express, and it guarantees that the offset reaches M eventually. For M of 30 or more, all three quotients are already at least 1, so the bound has no effect there. In state 1 it matters only below 20, and for states other than 0 and 1 only below 25.

I considered two other ways. Rounding the quotient up, or to the nearest integer, would also remove some of the zeros, but it would change ordinary bars: on a track of 200, state 0 moves 6 a step today and would move 7. Carrying the fraction from one call to the next would give a more even speed, but it needs another field in FXProgressSegment, which is declared in the header and held by the caller. That is too much for this problem, and the lower bound leaves both the type and the speed of normal tracks alone.

Putting the bound into the first switch would mean repeating it in three branches. The function also has a second switch over the same LengthState to choose InterSize, so the description of one state is split between two places. I would rather describe a state once, with its step divisor and its length divisor side by side, and derive both values from that. States 0 and 1 go into a small table, and the wrap takes its limit from the number of entries in it. With two entries, S.LengthState >= kLengthStates means exactly what S.LengthState > 1 means now.

The order inside the function has to survive this. The step must use the state from before the wrap, while the length must use the state from after it, because a wrapped segment starts exactly its new length before the edge. So I look up the pace twice, once on each side of the flip, and do not keep the first result. The present default branches also need an equivalent. A state outside the table gets a step divisor of 25 and a length divisor of 1.0, which gives InterSize equal to M, as now. Negative states must take this path too, since they would otherwise index before the table.

Length zero deserves care. With M = 0 the step is 0 today, and an offset of 0 satisfies the wrap condition. Applying the bound there would move a segment that has no track to cross, and a negative offset would come out differently. I therefore apply it only when M > 0. For zero, and for a negative length should one ever arrive, the plain quotient remains.

With the new rule, the fresh segment on M = 24 moves to 1, then 2, and reaches 24 on the twenty-fourth call. It flips to state 1, gets the length 11 and restarts at -11. On M = 200 nothing differs: state 0 moves 6 a step, and the wrap gives length 91 at offset -91. On a track of only a few pixels, one pixel a step is a quick pass, because the header describes each step as 10 ms. I accept that, since a slower pace would again need a stored fraction.

A test should pin the boundaries: state 0 at M = 29 and state 1 at M = 19 must each advance by one pixel, and a run on a track such as 24 must pass through both states. Alongside these, M = 200 should keep its present steps and lengths, and M = 0 should still leave a segment at offset 0 with length 0. One case with a state outside 0 and 1 is worth having too, to hold the length equal to M.

@@ -2,16 +2,56 @@
  * Computes where a progress bar's track and bar lie and moves the indeterminate segment, without
  * drawing or keeping state of its own. AdvanceProgressSegment updates a segment held by the
  * caller, whose offset and length then go into ProgressRects as Offset and InterSize.
- * ProgressTrackLength gives the length that the segment is measured against.
+ * ProgressTrackLength gives the length that the segment is measured against. However short the track
+ * is, the segment keeps moving as long as the track has a length at all.
  */
 #include "lyra/controls/progress_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "lyra/animation/animation_timing.h"
 
 namespace lyra {
+
+namespace {
+
+// Speed and length of the indeterminate segment in one length state, both as divisors of the track
+// length.
+struct SegmentPace {
+  int StepDivisor;
+  double LengthDivisor;
+};
+
+// Indexed by LengthState; a segment that wraps goes on to the next entry and from the last to the first.
+constexpr SegmentPace kPaces[] = {
+    {30, 3.0},  // short and slow
+    {20, 2.2},  // long and fast
+};
+constexpr int kLengthStates = static_cast<int>(std::size(kPaces));
+
+// For a state outside the table: a segment as long as the track.
+constexpr SegmentPace kWholeTrackPace{25, 1.0};
+
+SegmentPace PaceOf(int LengthState) {
+  if (LengthState < 0 || LengthState >= kLengthStates)
+    return kWholeTrackPace;
+  return kPaces[LengthState];
+}
+
+// The division gives 0 on a track shorter than the divisor, and the segment would stand still for
+// good; so it moves at least one pixel wherever there is a track to cross.
+int SegmentStep(const SegmentPace& Pace, int M) {
+  const int step = M / Pace.StepDivisor;
+  return M > 0 ? std::max(step, 1) : step;
+}
+
+int SegmentLength(const SegmentPace& Pace, int M) {
+  return static_cast<int>(std::ceil(M / Pace.LengthDivisor));
+}
+
+}  // namespace
 
 bool ProgressValueAccepted(FXPercent Current, FXPercent Value) {
   return Value >= 0 && Value <= 100 && Value != Current;
@@ -52,37 +92,17 @@
 }
 
 void AdvanceProgressSegment(FXProgressSegment& S, int M) {
-  switch (S.LengthState) {
-    case 0:
-      S.Offset += M / 30;
-      break;
-    case 1:
-      S.Offset += M / 20;
-      break;
-    default:
-      S.Offset += M / 25;
-      break;
-  }
+  S.Offset += SegmentStep(PaceOf(S.LengthState), M);
   const bool wrapped = S.Offset >= M;
   if (wrapped) {
     ++S.LengthState;
-    if (S.LengthState > 1)
+    if (S.LengthState >= kLengthStates)
       S.LengthState = 0;
   }
   // The length is chosen after the state flips, because a wrapped segment starts exactly its new
   // length before the edge. With M = 200, state 0 moves 6 a step and is 67 long; on reaching 200
   // it becomes 91 long at offset -91.
-  switch (S.LengthState) {
-    case 0:
-      S.InterSize = static_cast<int>(std::ceil(M / 3.0));
-      break;
-    case 1:
-      S.InterSize = static_cast<int>(std::ceil(M / 2.2));
-      break;
-    default:
-      S.InterSize = M;
-      break;
-  }
+  S.InterSize = SegmentLength(PaceOf(S.LengthState), M);
   if (wrapped)
     S.Offset = -S.InterSize;
 }
